The calculation program's hook set and its start are hard to read. `kalkulation_hostmodul` and `kalkulation_starten` mix plain assignments with multi-step behaviour written inline: the change of client, the settings loaded before the main window, the building of that window, and the start without a command line. The account pick also sits far from the other account hooks.

Restructure both so that the wiring reads as a short overview, each multi-step behaviour stands on its own with its explanation, and `kalkulation_starten` shows the order of the start. Messages, call order and results must stay exactly as they are.

`kalkulation_hostmodul` has one job, which is to say what fills each hook. Most of its assignments do that in one line, for example `h.programm_dateien_laden = kalkulationsdateien_laden`. Three of them carry a body of several statements instead: `programm_druckeinstellungen_schreiben`, `mandant_auswaehlen` and `konto_auswaehlen`. Anyone who wants to know which hooks the program fills has to read through the change of client on the way.

`kalkulation_starten` has the same problem on a larger scale. It installs the address, article and project windows, then fills a `Begleitprogrammrahmen`, and then starts. The real sequence is a handful of calls. Between `projektfenster_installieren()` and `begleitprogramm_starten(kommandozeile)`, however, lie the bodies of callbacks that do not run at that point at all, because the shell calls them later. A reader can easily take the VAT defaults or `einstellungen_laden(0)` for steps executed before the start call.

I separate the two levels. Every callback body with more than one statement becomes a named function in an unnamed namespace, with its explanation above it. The assignments then only name those functions. One-line lambdas such as the one behind `programm_verzeichnisse_zeigen` stay where they are, because a name would say no more than the call already does.

For the start I go one step further and build the frame in its own function, `kalkulationsrahmen`, which returns it by value. `kalkulation_starten` is then left with the installers, the assignment to `grundlage::Begleitrahmen` and the start call. Building the frame only stores values and function objects, and it still happens after the installers, so the point at which it is built does not move either.

I consider filling `grundlage::Begleitrahmen` directly, field by field, inside `kalkulation_starten`. That would save a function, but a second start in the same process would inherit any field the first one set and the second one does not. The present code assigns a fresh `rahmen` as a whole, and the tests do call `kalkulation_starten` more than once, so I keep the assignment of a complete value.

The change of client needs the most care. The lambda owns the `mandantenauswahl` function, moved into its capture, and it has to keep owning it, because the hook set lives much longer than the call that builds it. I therefore leave the capture in the lambda and pass the function by const reference to `kalkulation_mandant_auswaehlen`. An empty function still leads to `begleitmandant_auswaehlen()`, because the test for emptiness moves along with the body.

Two inputs show that nothing shifts there. Suppose `Mandantenordner` is "C:/A" before the choice and the user cancels, so it is "C:/A" afterwards. The comparison with `vorher` finds no difference, `mandant_gewechselt` is not emitted, and `mandant_einstellungen_uebernehmen()` still runs. If the choice leaves "C:/B", the signal is emitted first and the settings load after it. The named function gives both results in the same order, because `vorher` is still taken before the choice is shown.

The settings step keeps its internal order for a reason that its comment should state. Month names, access rights, cost kinds and the two VAT rates 19 and 7 are defaults, and `einstellungen_laden(0)` comes after them, so that whatever it reads replaces them. Reversing the two would overwrite loaded rates with the defaults. `oberflaeche_lesen()` stays last, as it is today.

The start without a command line depends on `Anzeige_Assistent_Start`. With -1 and an existing main window, `startmenue_zeigen()` is called; with 0 it is not. In both cases `grundsaetze_uebernehmen()` and `hauptfenster_aktualisieren()` have already run. `kalkulation_ohne_kontextzeile` holds the same condition. The comment at the assignment reads "Without one the start menu", which only makes sense together with an earlier comment about command lines, so I let it name the command line itself.

The account hooks belong together. The comment "There are no accounts here." stands above `konto_pruefen` and `kontotext_bilden`, while `konto_auswaehlen`, which follows from the same fact, sits near the end beside the folder dialog. I move its assignment up to the other two. Each assignment sets its own member of `h`, so their order has no effect. The message text stays letter for letter, including its comma, because rewording it is a separate matter.

The new functions live in the global unnamed namespace of a file that has two `using namespace` directives and many headers. A short name such as `hauptfenster_anlegen` could meet a function of the same name from one of those units and make a call ambiguous. I therefore give the helpers the prefix `kalkulation_`, which the public functions `kalkulation_hostmodul` and `kalkulation_starten` already use. Since the helpers have internal linkage, they cannot collide at link time.

The types need a short check. `kalkulation_konto_auswaehlen` takes an `int16_t` and returns a `QString`, as the hook declares, and `kalkulation_drucklayout_schreiben` returns the `Speicherergebnis` of the writer, so refused writes still reach the caller. `kalkulation_hauptfenster_anlegen` returns a `grundlage::Begleithauptfenster*`, which the lambda spelled out as its return type because `f` is an `MDIForm1*`.

No caller has to change. `main.cpp` passes only the command line, and the tests pass their own hook sets or rely on the default. Both public signatures and their default arguments stay as they are, so the header needs no update.

The existing tests that start the program and install the hooks probably exercise most of these paths already. If I pinned down one thing more, it would be the change of client through a `mandantenauswahl` given by the test: once leaving `Mandantenordner` alone and expecting no `mandant_gewechselt`, and once changing it and expecting exactly one. Such a test would hold under the present lines as well as the new ones, which is what a restructuring should guarantee.

@@ -57,6 +57,33 @@
 
 namespace {
 
+// No account can be picked here: says so and gives the text the chart's cells show.
+QString kalkulation_konto_auswaehlen(int16_t) {
+    meldung_zeigen(QStringLiteral("Ich kann in diesem Programm, keine Konten hinterlegen"), MB_OK);
+    return QStringLiteral("?");
+}
+
+// The printout layout, stored under the section prefix its writer finds itself: the one
+// passed to the hook is not used.
+Speicherergebnis kalkulation_drucklayout_schreiben(const QString&) {
+    QString abschnitt;
+    return kalkulationsdruck_einstellungen_schreiben(abschnitt);
+}
+
+// The client choice, then the news of a changed client folder, then the client's settings
+// (loaded after a cancelled choice as well).
+void kalkulation_mandant_auswaehlen(const std::function<void()>& mandantenauswahl) {
+    const QString vorher = Mandantenkontext.Mandantenordner;
+    // The companion programs' client window; creating a client there makes its folder.
+    if (mandantenauswahl)
+        mandantenauswahl();
+    else
+        grundlage::begleitmandant_auswaehlen();
+    // The windows of the client left behind show and store nothing of the new one.
+    if (Mandantenkontext.Mandantenordner != vorher) emit benachrichtigung().mandant_gewechselt();
+    mandant_einstellungen_uebernehmen();
+}
+
 // The service window behind the access-code prompt.
 void geheimeinstellungen_oeffnen() {
     Zugriffscode.clear();
@@ -88,35 +115,21 @@
     // There are no accounts here.
     h.konto_pruefen = grundlage::konto_nicht_verfuegbar;
     h.kontotext_bilden = [](int16_t, int16_t) { return QStringLiteral("?"); };
+    h.konto_auswaehlen = kalkulation_konto_auswaehlen;
     // The calculation settings are stored with all settings.
     h.programm_einstellungen_schreiben = kalkeinstellungen_speichern;
     h.dokumentarten_vorbelegen = dokumentarten_vorbelegen;
     // The quantity of an article, set or time taken into the document.
     h.menge_abfragen = mengenabfrage_zeigen;
-    h.programm_druckeinstellungen_schreiben = [](const QString&) {
-        QString abschnitt;
-        return kalkulationsdruck_einstellungen_schreiben(abschnitt);
-    };
+    h.programm_druckeinstellungen_schreiben = kalkulation_drucklayout_schreiben;
     h.mandant_auswaehlen = [mandantenauswahl = std::move(mandantenauswahl)](int16_t) {
-        const QString vorher = Mandantenkontext.Mandantenordner;
-        // The companion programs' client window; creating a client there makes its folder.
-        if (mandantenauswahl)
-            mandantenauswahl();
-        else
-            grundlage::begleitmandant_auswaehlen();
-        // The windows of the client left behind show and store nothing of the new one.
-        if (Mandantenkontext.Mandantenordner != vorher) emit benachrichtigung().mandant_gewechselt();
-        mandant_einstellungen_uebernehmen();
+        kalkulation_mandant_auswaehlen(mandantenauswahl);
     };
     h.programm_dateien_laden = kalkulationsdateien_laden;
     // The calculation dialogs that could lie over the caller, each but the caller's own.
     h.andere_fenster_schliessen = kalkulationsdialoge_schliessen;
     h.geheimeinstellungen_oeffnen = geheimeinstellungen_oeffnen;
     h.programm_verzeichnisse_zeigen = [] { dokumentordner_zeigen(QApplication::activeWindow(), true); };
-    h.konto_auswaehlen = [](int16_t) {
-        meldung_zeigen(QStringLiteral("Ich kann in diesem Programm, keine Konten hinterlegen"), MB_OK);
-        return QStringLiteral("?");
-    };
     h.fehlersuche_zeigen = [] { meldung_zeigen(QStringLiteral("In diesem Modul leider nicht verfügbar ..."), MB_OK); };
     return h;
 }
@@ -128,6 +141,59 @@
                      kalkulationsprogramm::hauptfenster_aktualisieren);
     QObject::connect(&benachrichtigung(), &Benachrichtigung::mandant_gewechselt, programm, mandantenfenster_entladen);
 }
+
+namespace {
+
+// The program's defaults first, then the settings, so that what is stored replaces them.
+void kalkulation_starteinstellungen_laden() {
+    monatsnamen_vorbelegen();
+    zugriffsrechte_vorbelegen();
+    kostenarten_vorbelegen();
+    MWST_1 = 19;
+    MWST_2 = 7;
+    einstellungen_laden(0);
+    oberflaeche_lesen();
+}
+
+grundlage::Begleithauptfenster* kalkulation_hauptfenster_anlegen() {
+    auto* f = new MDIForm1;
+    // The printer choice, the print setup and the preview inside the main window.
+    druck::druckfenster_einrichten(f->bereich);
+    return f;
+}
+
+// The start without a command line: the main window brought up to date and, when the start
+// assistant is on, the start menu.
+void kalkulation_ohne_kontextzeile() {
+    // No client yet: the document is priced at the base rates the settings give.
+    grundsaetze_uebernehmen();
+    hauptfenster_aktualisieren();
+    if (MDIForm1* h = kalkulationshauptfenster(); h && Anzeige_Assistent_Start == -1) h->startmenue_zeigen();
+}
+
+// What the program gives the companion programs' shell; the shell runs the steps.
+grundlage::Begleitprogrammrahmen kalkulationsrahmen() {
+    grundlage::Begleitprogrammrahmen rahmen;
+    rahmen.laufzeitdateien_pruefen = true;
+    rahmen.vorbelegen = grundlage::druckraender_vorbelegen;
+    // The settings before the main window: it is built with them whatever road the start
+    // then takes.
+    rahmen.nach_mandantenliste = kalkulation_starteinstellungen_laden;
+    rahmen.hauptfenster_anlegen = kalkulation_hauptfenster_anlegen;
+    // Any command line is a context line; one that names no client is reported and a new
+    // document begins, which chooses the client.
+    rahmen.jede_zeile_pruefen = true;
+    rahmen.kontext_uebernommen = rechnungsspalten_lesen;
+    rahmen.eigener_beginn = [] { neues_dokument_fragen(arbeitsblatt(), 0); };
+    rahmen.mandant_einstellungen_laden = mandant_einstellungen_uebernehmen;
+    // Without a command line the start menu, when the start assistant is on.
+    rahmen.ohne_kontextzeile = kalkulation_ohne_kontextzeile;
+    // The worksheet stays hidden until the user asks for it ("Dokument ansehen", a new or
+    // opened document); only the new document of a refused line shows it.
+    return rahmen;
+}
+
+}  // namespace
 
 void kalkulation_starten(const QString& kommandozeile, Hostmodul hooks) {
     adressen::adressfenster_einrichten();
@@ -136,41 +202,6 @@
     // normal windows.
     warenfenster_installieren();
     projektfenster_installieren();
-    grundlage::Begleitprogrammrahmen rahmen;
-    rahmen.laufzeitdateien_pruefen = true;
-    rahmen.vorbelegen = grundlage::druckraender_vorbelegen;
-    // The settings before the main window: it is built with them whatever road the start
-    // then takes.
-    rahmen.nach_mandantenliste = [] {
-        monatsnamen_vorbelegen();
-        zugriffsrechte_vorbelegen();
-        kostenarten_vorbelegen();
-        MWST_1 = 19;
-        MWST_2 = 7;
-        einstellungen_laden(0);
-        oberflaeche_lesen();
-    };
-    rahmen.hauptfenster_anlegen = []() -> grundlage::Begleithauptfenster* {
-        auto* f = new MDIForm1;
-        // The printer choice, the print setup and the preview inside the main window.
-        druck::druckfenster_einrichten(f->bereich);
-        return f;
-    };
-    // Any command line is a context line; one that names no client is reported and a new
-    // document begins, which chooses the client.
-    rahmen.jede_zeile_pruefen = true;
-    rahmen.kontext_uebernommen = rechnungsspalten_lesen;
-    rahmen.eigener_beginn = [] { neues_dokument_fragen(arbeitsblatt(), 0); };
-    rahmen.mandant_einstellungen_laden = mandant_einstellungen_uebernehmen;
-    // Without one the start menu, when the start assistant is on.
-    rahmen.ohne_kontextzeile = [] {
-        // No client yet: the document is priced at the base rates the settings give.
-        grundsaetze_uebernehmen();
-        hauptfenster_aktualisieren();
-        if (MDIForm1* h = kalkulationshauptfenster(); h && Anzeige_Assistent_Start == -1) h->startmenue_zeigen();
-    };
-    // The worksheet stays hidden until the user asks for it ("Dokument ansehen", a new or
-    // opened document); only the new document of a refused line shows it.
-    grundlage::Begleitrahmen = rahmen;
+    grundlage::Begleitrahmen = kalkulationsrahmen();
     grundlage::begleitprogramm_starten(kommandozeile);
 }
